The band is meant to show each card's name with its span, but a name appears only when the span itself is at least 250 dots wide. A card has 8 or 12 motors out of 1023 addresses, so on a normal sheet or window its span is far narrower and the card stays anonymous. When the free stretch just after such a span has room for a name, the name should be written there, without covering another card's span. Cards that end at the same address should have their names readable together. Names that fit in their span stay there.

The band converts addresses to dots with `Echelle::bord`, which spreads the 1023 addresses over `largeur`. The loop that writes the names computes `gauche` and `droite` for each card and calls `textOut` only when `droite - gauche` is at least `largeurPourUnNom`, that is 250 dots. There is no other branch, so a card with a narrower span silently gets no name.

That threshold is hardly ever met. A card of this program has 8 or 12 motors, and the canvas counts 600 dots to the inch. For a span of 12 addresses to reach 250 dots, the band would have to be about 21,300 dots wide, which is more than 35 inches. In the window and on the printed plan, which both call `dessineBande`, the names are therefore probably always missing, although the names are what tells the reader which span is which card.

Lowering the constant would not help. `textOut` shrinks a long text down to 6 points and then cuts it with an ellipsis, so a name squeezed into about 60 dots would be a letter or two at best. Letting the text run past `droite` without a limit is no better, because each text is drawn over an opaque white cell, which would hide the spans that follow. The space that can really be used is the free stretch after the span, and it has a natural limit: the left edge of the next address taken by a card. Writing to the left of the span would require the width of the text in advance, and `Canvas` offers no way to measure it.

So I need the first taken address after a span's last address. `prochainePrise` looks at every card whose range goes beyond that address. It takes the card's first address, or the address immediately after the span when the card already covers it, and keeps the lowest result. With no such card it returns `derniereAdresse + 1`, whose edge is the right end of the band. The layout's order does not matter, since every card is examined. The repeated scan is quadratic in the number of cards, which is harmless for a layout limited to 1023 addresses.

Take `x` at 0, `largeur` at 5000 and a card on addresses 300 to 311. Its span runs from 1461 to 1520, which is 59 dots, so today nothing is written. If the next card starts at 400, its left edge is at 1950 and the free stretch is 430 dots wide: the name is now written from 1532, with 1950 as its right limit. If the next card starts at 340, its edge is at 1656 and only 136 dots are free, so the name is still left out, for the same legibility reason as before.

Overlapping cards need care, because the layout may contain them. With cards on 300 to 311 and 308 to 315, address 312 belongs to the second card, so the first has no free stretch and gets no name beside it, while the second can use the space after 315. With cards on 300 to 311 and 304 to 311, both would write at the same place and the later white cell would cover the earlier name. I therefore collect the names by last address and join them with a comma, in the layout's order, before drawing each text once.

A card that ends at address 1023 has a free stretch of zero width, so nothing is drawn beyond the band. A name that fits inside its span keeps its present position and right limit. The comment on `largeurPourUnNom` mentions only the span, so it has to cover the free stretch as well.

A test with a recording canvas should pin down the text, the left position and the right limit for a narrow card followed by a wide gap. It should also check that there is no name when the gap is under 250 dots or the next address is taken, that two cards ending together give a single joined text, and that a card ending at 1023 gets no name beside it. A very wide band would check that a name still goes inside its span.

@@ -1,6 +1,10 @@
 #include "reseau/bande.h"
 
 #include "toolkit/printing.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace reseau {
 
@@ -10,7 +14,8 @@
 constexpr toolkit::Color occupee{144, 202, 249};
 constexpr toolkit::Color commune{229, 57, 53};
 constexpr toolkit::Color trait{0, 0, 0};
-// A name is written in a span only where it has room to be read.
+// A name is written only where it has room to be read: in its card's span, or else in the free
+// stretch just after it.
 constexpr int largeurPourUnNom = 250;
 
 // The left edge of an address on the band, and of the address after the last one.
@@ -23,6 +28,19 @@
         return x + static_cast<int>(static_cast<long long>(adresse - 1) * largeur / derniereAdresse);
     }
 };
+
+// The first address after `adresse` that a card takes, or the one after the band's last address
+// when the rest of the band is free.
+int prochainePrise(const Reseau& reseau, int adresse)
+{
+    int prochaine = derniereAdresse + 1;
+    for (const CarteDuReseau& carte : reseau.cartes) {
+        const Plage prise = plage(carte.configuration);
+        if (prise.derniere > adresse)
+            prochaine = std::min(prochaine, std::max(prise.premiere, adresse + 1));
+    }
+    return prochaine;
+}
 
 } // namespace
 
@@ -48,12 +66,28 @@
     }
     canvas.setBold(false);
     canvas.setFontSize(7);
+    // The names written beside their spans, by the last address of the span: cards that end at the
+    // same address share one free stretch, and so one text.
+    std::map<int, std::string> nomsACote;
     for (const CarteDuReseau& carte : reseau.cartes) {
         const Plage prise = plage(carte.configuration);
         const int gauche = echelle.bord(prise.premiere);
         const int droite = echelle.bord(prise.derniere + 1);
-        if (droite - gauche >= largeurPourUnNom)
+        if (droite - gauche >= largeurPourUnNom) {
             canvas.textOut(gauche + 12, y + 12, carte.nom, droite);
+            continue;
+        }
+        if (echelle.bord(prochainePrise(reseau, prise.derniere)) - droite < largeurPourUnNom)
+            continue;
+        std::string& noms = nomsACote[prise.derniere];
+        if (!noms.empty())
+            noms += ", ";
+        noms += carte.nom;
+    }
+    // A text covers what is behind it: it stops where the next card's span begins.
+    for (const auto& [derniere, noms] : nomsACote) {
+        const int limite = echelle.bord(prochainePrise(reseau, derniere));
+        canvas.textOut(echelle.bord(derniere + 1) + 12, y + 12, noms, limite);
     }
     // The band's frame, then its scale: a tick and its address every hundred.
     canvas.fillRect(x, y, largeur, 4, trait);
